When no desktop program takes a report, the program's own viewer shows it, but this fallback has gaps. A report longer than the viewer's limit appears cut off with no sign that text is missing. A report made of one huge line is loaded whole before anything is cut. On Windows, a path with accented letters can fail to open. Reading should stop at as many bytes as the viewer's character limit, even within a line and without garbling the text, the viewer's caption should say when only the beginning is shown, and such paths should work.

The fallback matters because openReport reaches it only when m_openUrl returns false, so the program's own viewer is then the only view of the report that the user gets. In that branch, reportLines reads the file, and the result goes to a CTextViewDlg whose caption is just the file name. If that view is incomplete, the user has to be told, because no other window shows the rest.

The first problem is the silent cut. The loop in reportLines stops once total reaches CTextViewDlg::MaxCharacters, which is 25,000,000, and the function returns only a vector of lines. The caller cannot distinguish a report that ended from a report that was abandoned. Somebody reading a long catalog comparison would take the last visible line for the end, and would draw wrong conclusions about everything after it.

The second problem is that the limit is weaker than it looks. It is tested before each std::getline, and a single std::getline call reads until a line feed, however far away that is. A file without line feeds is therefore loaded into memory completely, whatever its size. The viewer then cuts the text at MaxCharacters, but only after the whole file has been read.

The third problem is the path. std::ifstream receives path.toStdString(), which is UTF-8. On Windows the standard library normally interprets a narrow file name in the active code page, so a report called Übersicht.txt is looked up under a garbled name and openReport says that it cannot be read. QFile takes the QString itself and avoids that conversion. Since Qt already supplies QFileDialog and QFileInfo here, QFile is the natural choice.

All three problems lie in how the file is read, so I replace reportLines rather than patch it. readReport returns a small ReportText with the lines and a cut flag. I considered comparing QFileInfo::size() with the limit in openReport and leaving the reader alone. That would put the same limit in two places, would not bound a huge line, and could disagree with what was actually read if the file changes in between.

For the bound, I ask QFile for limit + 1 bytes in one read. The extra byte answers whether the file goes on, without a second query. If the result is longer than limit, cut is true and the bytes are truncated to at most limit. In UTF-8 and in single-byte code pages, no character takes less than one byte. The viewer's own cut therefore does not apply on top in those encodings, and the flag alone describes what is missing.

Cutting at a byte position brings a trap that the old loop avoided, because it always finished its last line. The viewer's automatic encoding choice is UTF-8 only when the text is valid UTF-8, and otherwise the legacy code page. Half a character at the end would make the whole text invalid, so every accented letter in the report would come out wrong. cutPosition prevents this: while the first byte left out is a continuation byte, the cut moves back.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Suppose the first 24,999,999 bytes are ASCII and an é follows as the bytes C3 A9. Byte 25,000,000 is then A9, a continuation byte, so the cut moves to 24,999,999. The byte there is C3, so the loop stops and the é is left out whole. In a text that is not UTF-8, the same loop can cost up to three characters at the cut, which does no harm.

Splitting has to give the same lines as std::getline for a report within the limit. The bytes "a\nb\n" give the lines "a" and "b" today, and splitLines gives the same two, because it stops when start reaches the end of the bytes. "a\nb" also gives two lines, an empty file gives none, and a file holding only a line feed gives one empty line. Carriage returns stay in the lines as before, since QFile is opened without the Text flag and the viewer removes line ends itself.

A larger example shows the visible difference. Take a report.txt of 30,000,000 ASCII bytes in which each line has 99 characters and a line feed. Today total reaches 25,000,000 after 250,000 lines, the loop stops, and the caption is "report.txt". With readReport, the file is read for 25,000,001 bytes and cut at 25,000,000, which again gives 250,000 lines. The caption is now "report.txt (beginning only)".

One result changes on purpose. Today the line that crosses the limit is read to its end, so text with many multi-byte characters can show slightly more than 25,000,000 bytes, and much more if it is a single line. From now on the last line can stop in the middle. I accept this because a bound that ignores the line length is the only one that holds for a huge line, and the caption now states that the text is cut.

I put the mark in the caption rather than in a message box. The viewer is deliberately not modal, and calling inform would put a modal box in front of it that has to be dismissed and is then forgotten. A caption stays visible as long as the report does. Appending a sentence to the lines would mix the program's words with the report's, and the user would find it only after scrolling to the end.

The failure handling keeps its form. An open that fails returns std::nullopt, and so does a read that leaves file.error() at anything but NoError, which takes the place of the in.bad() check. openReport still answers both with the same "cannot be read" message. Memory briefly holds both the byte array and the split lines, but the text in each is bounded by the limit, unlike a single huge line today.

Tests can pass setUrlOpener an opener that returns false and then look for the CTextViewDlg under the parent. They should pin down a short report with its plain caption and exact text, a report of exactly 25,000,000 bytes without the mark, and a longer one with it. A single line above the limit and an é across the cut should also be covered, the latter by checking that earlier accented letters survive. If only a final line feed lies beyond the limit, the mark still appears, which I consider acceptable. A file name with an umlaut is mainly worth running on Windows.

@@ -3,7 +3,8 @@
  * given at construction. File and folder dialogs return an empty path on cancel, and one helper
  * turns that into no answer. To open a report, the file first goes to the desktop through a
  * replaceable opener. Only when that fails is the file read and shown in the program's own
- * non-modal viewer.
+ * non-modal viewer. Reading stops at the viewer's limit, and the viewer's caption says when the
+ * report goes on after it.
  */
 #include "app/reports/WidgetReportQuestions.h"
 
@@ -12,13 +13,17 @@
 #include "app/reports/CHtmlExportDlg.h"
 #include "views/CTextViewDlg.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
-#include <fstream>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qb::app {
 namespace {
@@ -38,28 +43,68 @@
     return path;
 }
 
-// The report's lines, at most as much as the viewer shows; none when the
-// file cannot be read.
-std::optional<std::vector<std::string>> reportLines(const QString& path)
+// As much of a report as the viewer is given.
+struct ReportText
 {
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    if (!in)
+    std::vector<std::string> lines;
+    bool cut = false; // the file goes on after these lines
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut bytes that are longer than limit: at limit, or before the UTF-8 character that
+// crosses it. The viewer takes a text for UTF-8 only when all of it is valid, so half a character
+// at the end would garble the whole report.
+qsizetype cutPosition(const QByteArray& bytes, qsizetype limit)
+{
+    // A UTF-8 character has at most three continuation bytes; a text in another encoding loses no
+    // more than that.
+    constexpr qsizetype maxContinuation = 3;
+    qsizetype end = limit;
+    while (end > limit - maxContinuation && continuesCharacter(bytes.at(end)))
+        --end;
+    return end;
+}
+
+// The lines without their line feeds; a line feed at the very end starts no further line.
+std::vector<std::string> splitLines(const QByteArray& bytes)
+{
+    std::vector<std::string> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        lines.emplace_back(bytes.constData() + start, static_cast<std::size_t>(end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The report up to the viewer's limit; none when the file cannot be read.
+std::optional<ReportText> readReport(const QString& path)
+{
+    // The viewer's limit counts characters. None takes less than a byte, so this many bytes never
+    // exceed it.
+    constexpr qsizetype limit = views::CTextViewDlg::MaxCharacters;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::vector<std::string> lines;
-    std::size_t total = 0;
-    std::string line;
-    // total adds each line's length plus one for its newline, and the limit is checked before each
-    // read, so reading stops once the count reaches the viewer's limit; the last line read can
-    // carry the count past it.
-    while (total < static_cast<std::size_t>(views::CTextViewDlg::MaxCharacters) && std::getline(in, line)) {
-        total += line.size() + 1;
-        lines.push_back(std::move(line));
-    }
-    // A normal end of file sets only eof and fail, so the lines read so far are still returned;
-    // bad means a read error.
-    if (in.bad())
+    // The one byte past the limit tells whether the file goes on there.
+    QByteArray bytes = file.read(limit + 1);
+    // A normal end of file is no error, so a short report passes.
+    if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return lines;
+    ReportText report;
+    report.cut = bytes.size() > limit;
+    if (report.cut)
+        bytes.truncate(cutPosition(bytes, limit));
+    report.lines = splitLines(bytes);
+    return report;
 }
 
 } // namespace
@@ -128,13 +173,17 @@
     // When the desktop takes the file, nothing else happens.
     if (m_openUrl(QUrl::fromLocalFile(path)))
         return;
-    const auto lines = reportLines(path);
-    if (!lines) {
+    const auto report = readReport(path);
+    if (!report) {
         fail(tr("The report %1 cannot be read.").arg(path));
         return;
     }
+    // The caption stays in sight as long as the report does, so it carries the note about a cut.
+    QString caption = QFileInfo(path).fileName();
+    if (report->cut)
+        caption = tr("%1 (beginning only)").arg(caption);
     // Not modal: the report stays open beside the window.
-    auto* viewer = new views::CTextViewDlg(QFileInfo(path).fileName(), *lines, m_parent);
+    auto* viewer = new views::CTextViewDlg(caption, report->lines, m_parent);
     // Each viewer is freed when it closes, instead of living on under the parent until the parent
     // goes.
     viewer->setAttribute(Qt::WA_DeleteOnClose);
